The terminal end-to-end tests compare the terminal's modes before and after the demo only when Ctrl+C or SIGTERM ends it at 80x25 in a UTF-8 locale. The two tests that end it with Escape, one after a resize and one without a UTF-8 locale, check the exit status and the keys but not the modes. The comparison would also pass if both records were empty. Please check the modes in those two tests as well, and cover SIGTERM in a 60x20 terminal and Ctrl+C without a UTF-8 locale. A demo that leaves a shell unusable should fail these tests.

The harness runs the demo under sh, which records `stty -a` before and after it. `SttyBefore()` and `SttyAfter()` return those two records. At present the two are compared with a plain `EXPECT_EQ` at the end of the Ctrl+C test and at the end of the SIGTERM test.

The tests that end the demo with Escape stop earlier than that. They check that `WaitForExit()` gives 0 and that the prompt line shows the expected codes, for instance `Press keys: 27`, and then they finish. If the demo left echo or line editing switched off after a normal exit, both tests would still pass. Escape is the ordinary way out of the demo, so this is the end that most needs the check.

The existing comparison has a second weakness. It asks only whether the two strings are equal, so two empty strings satisfy it. If the recording itself failed both times, `EXPECT_EQ("", "")` would pass and prove nothing about the terminal. I want the check to require a non-empty record from before the demo. A missing second record then differs from the first and fails by itself.

Since four existing or new tests need the same check besides the two that have it, I put it in one helper, `ExpectModesRestored`. Writing the non-empty condition into each test would be repetitive and easy to forget. The helper compares only the modes. The waits for the exit status and the exit line stay in the tests, because the expected status differs and some tests examine the screen between the wait and the comparison.

The order of the steps matters. The tests that compare the modes today wait for the `EXIT=` line on the pane before they read the second record. I keep that order in the Escape tests, which do not wait for the line yet, so they gain a wait for `EXIT=0`. I have not checked in which order sh writes its files, so relying on `WaitForExit()` alone could introduce a race. The helper's comment states this precondition.

The resize test needs special care, because `stty -a` reports the window size along with the modes. That pane starts at 60x20 and ends at 80x25. With GNU stty, the first record contains `rows 20; columns 60;` and the second contains `rows 25; columns 80;`. Unless the harness already removes the size, which I have not checked, a plain comparison fails there even though the demo has restored every mode.

For that case I compare the records without their size. `WithoutSize` first turns each run of whitespace into one blank, because stty may break its lines according to the width. It then removes the size items. With the two records above, both sides lose their size text and the remaining settings are compared in full. A record that ends in `-echo` still differs from one that ends in `echo`. The pattern also accepts the BSD order, `25 rows; 80 columns;`, which costs one more alternative in the expression.

I could use the reduced comparison everywhere and do without the `resized` parameter, but that would loosen the two checks that exist. In a pane that the test does not resize, the size should be the same afterwards, and today's comparison covers it if the records contain it. The parameter therefore defaults to false, and only the resize test passes true. Another way would be to resize the pane back to 60x20 before Escape, but then the test would no longer end the demo at the size it had just been repainted for.

Two combinations deserve their own tests. The first is SIGTERM in a terminal that is too small, where the demo shows `terminal 60x20: 80x25 needed`. The test waits for this note so that the signal does not arrive before the demo has started drawing. It then expects the status 128 + 15, which is 143, and the line `EXIT=143`. The pane keeps its size, so the records are compared exactly. I do not look for the key prompt there, because I have not confirmed that it is drawn in a pane of this size.

The second combination is Ctrl+C with `LC_ALL=C`. The test presses `a` and waits for `Press keys: 97` before it sends Ctrl+C, so the two keys cannot run together. It expects the status 255 and `97^C` on the screen ahead of `EXIT=255`. This relies on Ctrl+C behaving the same in both locales, which is probable, since the locale should decide how characters are drawn and read and not how the demo ends.

I considered checking more of the state after the end, such as the cursor's visibility or the modes that tmux keeps for the pane. The harness offers `Modes()` for this, but whether its result, which includes the title, should be identical after the demo is a separate question. I would rather not assert something that the present checks do not already suggest. The stty settings are the part whose restoration is already expected after Ctrl+C and after SIGTERM, so extending that expectation to the other ends is a small step.

No other file has to change, because the harness already declares everything the tests call, and the only new include is `<regex>`. What the tests should now pin down is that the recorded settings match after Escape, Ctrl+C and SIGTERM, with one of the Escape cases following a resize, and that the match is between real records. The statuses and prompt texts that the tests check today remain as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "temp_dir.h"
@@ -25,6 +26,28 @@
   setup.cols = cols;
   setup.rows = rows;
   return setup;
+}
+
+// The output of `stty -a` without the window size, which is "rows 25; columns 80;" or, on BSD,
+// "25 rows; 80 columns;". Line breaks become blanks, since stty may wrap its lines to the width.
+std::string WithoutSize(const std::string& stty) {
+  const std::string line = std::regex_replace(stty, std::regex("\\s+"), " ");
+  return std::regex_replace(line, std::regex("(rows|columns) \\d+;|\\d+ (rows|columns);"), "");
+}
+
+// Checks that the terminal has the modes it had before the demo. The exit line must be on the pane
+// already, or the second record could be read too early. With `resized` the window size, which the
+// test itself has changed, is left out of the comparison.
+void ExpectModesRestored(const TmuxSession& pane, bool resized = false) {
+  const std::string before = pane.SttyBefore();
+  const std::string after = pane.SttyAfter();
+  // Two empty records would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  if (resized) {
+    EXPECT_EQ(WithoutSize(after), WithoutSize(before));
+  } else {
+    EXPECT_EQ(after, before);
+  }
 }
 
 class TerminalE2eTest : public ::testing::Test {
@@ -96,7 +119,7 @@
   ASSERT_TRUE(printed_grey.has_value());
   EXPECT_EQ(printed_grey->fg, 7);
   EXPECT_EQ(printed_grey->bg, 0);
-  EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
+  ExpectModesRestored(pane);
 }
 
 TEST_F(TerminalE2eTest, SmallTerminalSaysWhatDoesNotFitAndResizeRepaints) {
@@ -116,6 +139,9 @@
   pane.Keys("Escape");
   EXPECT_EQ(pane.WaitForExit(), 0);
   EXPECT_TRUE(pane.WaitFor("Press keys: 27")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture();
+  // The pane went from 60x20 to 80x25 while the demo ran, so only the size may differ.
+  ExpectModesRestored(pane, /*resized=*/true);
 }
 
 TEST_F(TerminalE2eTest, AStopSignalEndsTheProgramWithTheTerminalRestored) {
@@ -129,7 +155,17 @@
   // If the prompt were missing, find would give npos, the largest value, and this comparison would
   // fail too.
   EXPECT_LT(after.find("Press keys:"), after.find("EXIT=143")) << after;
-  EXPECT_EQ(pane.SttyAfter(), pane.SttyBefore());
+  ExpectModesRestored(pane);
+}
+
+TEST_F(TerminalE2eTest, AStopSignalInASmallTerminalRestoresItToo) {
+  TmuxSession pane(DemoPane(dir_.path(), 60, 20, "LANG=C.UTF-8"));
+  // Once the note shows, the demo has drawn its screen, so the signal does not come before that.
+  ASSERT_TRUE(pane.WaitFor("terminal 60x20: 80x25 needed")) << pane.Capture();
+  ASSERT_TRUE(pane.Signal(SIGTERM));
+  EXPECT_EQ(pane.WaitForExit(), 128 + SIGTERM);
+  ASSERT_TRUE(pane.WaitFor("EXIT=143")) << pane.Capture();
+  ExpectModesRestored(pane);
 }
 
 TEST_F(TerminalE2eTest, WithoutUtf8LocaleLinesUseTheAlternateCharacterSet) {
@@ -152,6 +188,24 @@
   // gives 0x29 and adds nothing before the 97 of "a".
   EXPECT_EQ(pane.WaitForExit(), 0);
   EXPECT_TRUE(pane.WaitFor("Press keys: 0 46 97 0 72 27")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture();
+  ExpectModesRestored(pane);
+}
+
+TEST_F(TerminalE2eTest, CtrlBreakWithoutUtf8LocaleRestoresTheTerminal) {
+  TmuxSession pane(DemoPane(dir_.path(), 80, 25, "LC_ALL=C"));
+  ASSERT_TRUE(pane.WaitFor("Press keys:")) << pane.Capture();
+  pane.Keys("a");
+  // The key must be on the screen before Ctrl+C ends the demo.
+  ASSERT_TRUE(pane.WaitFor("Press keys: 97")) << pane.Capture();
+  pane.Keys("C-c");
+  EXPECT_EQ(pane.WaitForExit(), 255);
+  ASSERT_TRUE(pane.WaitFor("EXIT=255")) << pane.Capture();
+  const std::string after = pane.Capture();
+  const size_t break_mark = after.find("97^C");
+  EXPECT_NE(break_mark, std::string::npos) << after;
+  EXPECT_LT(break_mark, after.find("EXIT=255")) << after;
+  ExpectModesRestored(pane);
 }
 
 }  // namespace
